The decode table tests look up each symbol's code with only zero bits after it. A short code fills several table entries, so most of those entries are never looked at. A wrong entry there would corrupt real data while the tests still pass. The random incomplete codes also never check that bit patterns belonging to no symbol are rejected. The tests should cover every bit pattern up to the longest code, for the fixed, incomplete and random code sets, including a gap that lies in a sub-table. The existing checks stay, and the product code does not change.

The tests reach a table through `Walk`, which takes a canonical code and its length, puts the code into stream order and follows the table from the root. The stream starts as `uint32_t stream = 0` and only the `length` bits of the code are set in it. Every lookup therefore sees zeros after the code, however many more bits the table index takes in.

The decoder does not have that luxury. In real compressed data the bits after a code belong to the next code or to extra bits, so they can have any value. The table handles this by holding the same entry at every index whose low bits equal the short code. The present tests look at one of those copies and never at the others.

The two-symbol case shows the gap in its smallest form. The lengths are 1 and 2, so the codes are 0 and 10, and the root is 2 bits wide. `Walk(root, bits, 0, 1, &used)` builds stream 0 and reads index 0. Index 2 is the same code 0 followed by a 1, and those checks never read it. If the builder left index 2 invalid or gave it symbol 1, the three `Walk` calls for codes 0, 10 and 11 would still pass.

With every stream tried, that table gives four results. Streams 0 and 2 must both give symbol 0 and consume 1 bit, stream 1 must give symbol 1 and consume 2 bits, and stream 3 must be invalid. A bad copy at index 2 now fails, and the message names stream 2.

The second gap is on the side of the unused codes. The header promises that an incomplete code set is usable and that its unused codes are invalid. The random test goes symbol by symbol, so it can only ask about codes that exist. When a round produces an incomplete set, nothing in that loop asks what the leftover streams decode to.

I considered giving `Walk` an extra argument for the bits that follow the code and calling it with zeros, ones and a few random values. That would catch many bad copies, but it still starts from symbols, so it could not see streams that no symbol owns. Going through the streams themselves answers both questions in one pass. The number of streams is also small: at most 32768 for the 15-bit codes that the random test allows.

So I split the existing walk. `StreamOrder` turns a code around, `WalkStream` follows the table for any stream, and `Walk` keeps its signature and feeds the code with zeros after it. Every existing call to `Walk` keeps its meaning, and its comment now says that zeros follow. The loop that follows links stays as it is, so both kinds of check walk the table in the same way.

The new check, `CheckEveryStream`, first works out who owns each stream of the longest code's length. It takes the stream-order value of each code and steps by `1u << lengths[sym]`, which reaches all values of the following bits. Anything left unmarked has no owner. It then walks each stream and compares the entry with what the symbol calls for.

The expected entry comes from the same description that `BuildDecodeTable` takes: `s`, `base`, `extra` and `tableSize`. Symbols below `s` are simple, except 256, which ends the block. Later symbols take their base and extra bits, and symbols past `tableSize` are invalid. I could have compared each copy with the entry for the zero-filled stream instead, but then a mistake shared by all copies would pass. The codes come from `CanonicalCodes`, the tests' own version of the RFC rules. Using `NextCodeInStreamOrder` from the product header would make the check less independent.

For invalid entries I compare only `op`. The header does not say how many bits an invalid entry reports, nor what its value is, so a test should not fix either of them. For the end of block I check `op` and the consumed length but not the value, because the header gives it no value. All other entries are checked for `op`, consumed length and value. In the random test this also covers `op` for length symbols, where the symbol loop compares only the consumed length and the base value.

A check that computes its own expectations can share a mistake with the code it uses, so I also want one table written out by hand. Lengths 1, 2, 3 and 3 give the codes 0, 10, 110 and 111. With the first bit lowest, the eight root entries must be the symbols 0, 1, 0, 2, 0, 1, 0, 3. Symbol 0 appears four times and symbol 1 twice, which is exactly the copying that zero-filled lookups miss. Since the root is 3 bits wide and there are no sub-tables, each entry's `bits` equals the length of its code.

The other shape worth naming is a gap beyond the root table. I take the fixed literal lengths and remove the code of symbol 255, the last of the 9-bit codes. The 9-bit codes then run from 400 to 510, so 0x1fe still decodes to symbol 254 and 0x1ff belongs to nobody. The root stays 7 bits wide, so the two codes share their root entry and differ only in the sub-table. The builder must report the set as incomplete and mark just that stream invalid.

The full fixed literal table benefits as well. Its longest code is 9 bits, which makes 512 streams, and an 8-bit code owns two of them that differ only in the ninth bit. The present lookups read the one where that bit is 0. In the two distance cases all codes are 5 bits, so there are no copies to miss. There the gain is that each base and extra-bit count is checked, along with the invalid codes for symbols 30 and 31.

The check uses fatal assertions, so one bad table reports its first wrong stream and not thousands. In the fixed cases the calling test goes on and still frees the table. In the random test I wrap the call so that the first bad round stops the test, and the message carries the round number like the assertions around it. The random numbers are drawn in the same order as before, so the 300 rounds still produce the same code sets.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Feeds a code (first bit first) into a table walk; returns the final entry
-// and the bits it consumed, or op 99 for an invalid code.
-const DecodeEntry *Walk(const DecodeEntry *root, int rootBits, unsigned code, unsigned length,
-                        unsigned *consumed) {
-  uint32_t stream = 0;  // the code in stream order, first bit lowest
+// A code in stream order: its first bit lowest, zeros above its last bit.
+uint32_t StreamOrder(unsigned code, unsigned length) {
+  uint32_t stream = 0;
   for (unsigned i = 0; i < length; i++) stream |= ((code >> (length - 1 - i)) & 1) << i;
+  return stream;
+}
+
+// Walks a table over a stream (first bit lowest) that starts with a code and
+// may hold any bits after it; returns the final entry and the bits it
+// consumed, or op 99 for an invalid code.
+const DecodeEntry *WalkStream(const DecodeEntry *root, int rootBits, uint32_t stream,
+                              unsigned *consumed) {
   const DecodeEntry *e = root + (stream & ((1u << rootBits) - 1));
   *consumed = 0;
   while (e->op > DECODE_OP_SIMPLE && e->op != DECODE_OP_INVALID) {
@@ -28,6 +34,52 @@
   }
   *consumed += e->bits;
   return e;
+}
+
+// Feeds a code (first bit first) with zeros after it into a table walk.
+const DecodeEntry *Walk(const DecodeEntry *root, int rootBits, unsigned code, unsigned length,
+                        unsigned *consumed) {
+  return WalkStream(root, rootBits, StreamOrder(code, length), consumed);
+}
+
+// Walks every stream of as many bits as the longest code has. One that starts
+// with a symbol's code must lead to that symbol whatever bits follow the code;
+// one that starts with no symbol's code must be invalid. s, base, extra and
+// tableSize are those the table was built with.
+void CheckEveryStream(const DecodeEntry *root, int rootBits, const std::vector<unsigned> &lengths,
+                      unsigned s, const uint16_t *base, const uint16_t *extra,
+                      unsigned tableSize) {
+  const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+  const unsigned nobody = static_cast<unsigned>(lengths.size());
+  std::vector<unsigned> owner(1u << longest, nobody);
+  auto codes = CanonicalCodes(lengths);
+  for (unsigned sym = 0; sym < nobody; sym++) {
+    if (!lengths[sym]) continue;
+    // The bits above the code take every value.
+    for (uint32_t stream = StreamOrder(codes[sym].first, lengths[sym]); stream < owner.size();
+         stream += 1u << lengths[sym])
+      owner[stream] = sym;
+  }
+  for (uint32_t stream = 0; stream < owner.size(); stream++) {
+    unsigned sym = owner[stream];
+    unsigned op = DECODE_OP_INVALID;
+    unsigned value = 0;
+    if (sym < nobody && sym < s) {
+      op = sym == 256 ? DECODE_OP_END_OF_BLOCK : DECODE_OP_SIMPLE;
+      value = sym;
+    } else if (sym < nobody && sym - s < tableSize) {
+      op = extra[sym - s] & 0xff;
+      value = base[sym - s];
+    }
+    unsigned used;
+    const DecodeEntry *e = WalkStream(root, rootBits, stream, &used);
+    ASSERT_EQ(op, e->op) << "stream " << stream << " symbol " << sym;
+    if (op == DECODE_OP_INVALID) continue;
+    ASSERT_EQ(lengths[sym], used) << "stream " << stream << " symbol " << sym;
+    if (op != DECODE_OP_END_OF_BLOCK) {
+      ASSERT_EQ(value, e->value) << "stream " << stream << " symbol " << sym;
+    }
+  }
 }
 
 class DecodeTable : public ::testing::Test {
@@ -86,6 +138,7 @@
       EXPECT_EQ(DECODE_OP_INVALID, e->op) << "symbol " << sym;
     }
   }
+  CheckEveryStream(root, bits, lengths, 257, kLengthBase, kLengthExtra, 31);
   FreeDecodeTable(root);
   EXPECT_EQ(0, winhost::LiveHeapBlocks());
 }
@@ -103,6 +156,7 @@
   for (int i = 0; i < 32; i++) invalid += root[i].op == DECODE_OP_INVALID;
   EXPECT_EQ(2, invalid);
   EXPECT_EQ(1, root[0].value);  // code 00000 is distance symbol 0
+  CheckEveryStream(root, bits, lengths, 0, kDistanceBase, kDistanceExtra, 30);
   FreeDecodeTable(root);
 
   // Codes given to distance symbols 30 and 31 exist but are invalid.
@@ -114,6 +168,7 @@
   EXPECT_EQ(DECODE_OP_INVALID, Walk(root, bits, codes[30].first, 5, &used)->op);
   EXPECT_EQ(DECODE_OP_INVALID, Walk(root, bits, codes[31].first, 5, &used)->op);
   EXPECT_EQ(13, Walk(root, bits, codes[29].first, 5, &used)->op);
+  CheckEveryStream(root, bits, all32, 0, kDistanceBase, kDistanceExtra, 30);
   FreeDecodeTable(root);
 }
 
@@ -128,12 +183,55 @@
   EXPECT_EQ(1u, used);
   EXPECT_EQ(1, Walk(root, bits, 2, 2, &used)->value);
   EXPECT_EQ(DECODE_OP_INVALID, Walk(root, bits, 3, 2, &used)->op);
-  FreeDecodeTable(root);
+  CheckEveryStream(root, bits, lengths, 2, NULL, NULL, 0);
+  FreeDecodeTable(root);
+}
+
+// A short code owns every root entry whose low bits are the code, not only the
+// one with zeros after it. The table is written out by hand here.
+TEST_F(DecodeTable, ShortCodesFillEveryEntryTheyOwn) {
+  std::vector<unsigned> lengths = {1, 2, 3, 3};  // codes 0, 10, 110 and 111
+  DecodeEntry *root;
+  int bits;
+  ASSERT_EQ(0, BuildDecodeTable(lengths.data(), 4, 4, NULL, NULL, 0, 7, &root, &bits));
+  ASSERT_EQ(3, bits);
+  const unsigned symbols[8] = {0, 1, 0, 2, 0, 1, 0, 3};  // by index, first bit lowest
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(DECODE_OP_SIMPLE, root[i].op) << "entry " << i;
+    EXPECT_EQ(symbols[i], root[i].value) << "entry " << i;
+    EXPECT_EQ(lengths[symbols[i]], root[i].bits) << "entry " << i;
+  }
+  CheckEveryStream(root, bits, lengths, 4, NULL, NULL, 0);
+  FreeDecodeTable(root);
+  EXPECT_EQ(0, winhost::LiveHeapBlocks());
+}
+
+// The fixed literal code without symbol 255, the last of the 9-bit codes: the
+// unowned code 111111111 lies in a sub-table, next to that of symbol 254.
+TEST_F(DecodeTable, UnownedCodeInSubTableIsInvalid) {
+  std::vector<unsigned> lengths(288);
+  for (int i = 0; i < 288; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  lengths[255] = 0;
+  DecodeEntry *root;
+  int bits;
+  ASSERT_EQ(1, BuildDecodeTable(lengths.data(), 288, 257, kLengthBase, kLengthExtra, 31, 7, &root,
+                                &bits));
+  EXPECT_EQ(7, bits);
+  unsigned used;
+  const DecodeEntry *last = Walk(root, bits, 0x1fe, 9, &used);
+  EXPECT_EQ(DECODE_OP_SIMPLE, last->op);
+  EXPECT_EQ(254, last->value);
+  EXPECT_EQ(9u, used);
+  EXPECT_EQ(DECODE_OP_INVALID, Walk(root, bits, 0x1ff, 9, &used)->op);
+  CheckEveryStream(root, bits, lengths, 257, kLengthBase, kLengthExtra, 31);
+  FreeDecodeTable(root);
+  EXPECT_EQ(0, winhost::LiveHeapBlocks());
 }
 
 // Random complete and incomplete codes up to 15 bits, the widths the decoder
 // asks for: every symbol's canonical code must lead to that symbol with its
-// full length consumed.
+// full length consumed, whatever bits follow it, and a stream that starts with
+// no symbol's code must be invalid.
 TEST_F(DecodeTable, RandomCodesDecodeEverySymbol) {
   std::mt19937 rng(1951);
   for (int round = 0; round < 300; round++) {
@@ -174,6 +272,9 @@
         ASSERT_EQ(kLengthBase[sym - 257], e->value);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryStream(root, bits, lengths, 257, kLengthBase, kLengthExtra, 31))
+        << "round " << round;
     FreeDecodeTable(root);
   }
   EXPECT_EQ(0, winhost::LiveHeapBlocks());
